The hanging clock's reminder fires only when the box holds exactly the text of the display. A user who types 7:56, 7:56:19 or a full-width colon from a Chinese input method gets no reminder and no hint why. Such times should be accepted: when the user presses Enter, moves the focus to another control or closes the strip, the box should show the time in the display's form, with missing seconds as 00. Text that is no time of day stays as typed. The tooltip of the 提醒设置 button should name the time that is set, or say that the box's content will not remind.

The comment in Timer1Tick states the rule: the reminder is the display's exact text. The display is written with second.toString(DisplayFormat), which gives two digits each for hour, minute and second. A box that holds 7:56:19 can therefore never equal what Label1 shows, because the display says 07:56:19 at that moment. The same holds for 17:56, which has no seconds, and for a time typed with the full-width colon.

The second half of the problem is silence. The Picture7 action only hides Picture6, so a reminder that cannot fire goes away with its strip and looks the same as a good one. The tooltip of Picture5 is the fixed text 提醒设置, so nothing outside the strip says whether a reminder is set, or for when.

I could loosen the comparison in the tick instead, by parsing the box every second. I prefer to leave the rule alone and bring the text to it. Then the box shows the user what the clock understood, for example that 7:56 means 07:56:00 and not the evening. The class is also described as reminding when the display shows exactly the time typed into the box, and that stays true because the box itself ends up in that form.

A helper, inDisplayForm, does the reading. It applies NormalizationForm_KC, which turns the full-width colon and full-width digits into their ASCII counterparts, then trims blanks and matches one or two digits for hour and minute, with optional seconds. A regular expression is stricter here than splitting and calling toInt, since toInt alone would also take a sign. The numbers go into a QTime, and an invalid QTime formats to an empty string, so one empty result covers both a wrong shape and an impossible hour.

The rewrite must not happen while the user is still typing. If I completed the text on textChanged, 17:5 would become 17:05:00 before the user could type the 6. So completeReminder runs on editingFinished, which covers Enter and the focus moving to another control. It also runs at the start of the Picture7 action, because a click on a label-based button does not necessarily take the focus from the box. Switching to another application also emits editingFinished for a QLineEdit, so in that case the text is completed as well.

The tooltip, on the other hand, should follow every change, so it hangs on textChanged. It has to be honest about the moment between typing and completing: while the box holds 7:56, the tick would not match it. reminderToolTip therefore names a time only when the text already equals its own display form, and otherwise says that the box does not yet hold a usable time and will not remind. An empty box gives the plain 提醒设置, which is also what Picture5 starts with, so a clock without a reminder looks as it does today.

Take 7:56 as the first example. Today the box keeps 7:56 after the strip closes and the tick finds no second whose text equals it, so nothing happens at any time of day. With the new behaviour, closing the strip turns the box into 07:56:00, the tooltip reads 提醒设置（07:56:00 提醒）, and the tick can match at 07:56:00 by the same exact rule as before.

Take 25:00 as the second example. It has the right shape, but QTime(25, 0, 0) is invalid, so inDisplayForm returns an empty string and completeReminder leaves the box as it is for the user to correct. Today this fails without a word; afterwards the tooltip says it will not remind. A text already in the display's form, such as 17:56:19, maps to itself, and completeReminder skips setText, so running it twice does no harm.

Text put into the box from code with setText changes the tooltip but is not rewritten, because setText does not emit editingFinished. That keeps a direct setText followed by a tick on the exact rule. The box's own tooltip, which offers 17:56:19 as its example, can stay, since that form is still right and the shorter ones are a courtesy. The comment in Timer1Tick should mention where looser text is brought into form, because a reader would otherwise wonder how 7:56 can work.

A test should type 7:56 into Text1, press Enter and expect 07:56:00, then set the fake clock to that second, call Timer1Tick and expect the time-up window. It should do the same with 17：56：19 and the Picture7 button instead of Enter. It should also check that 25:00 stays unchanged after Enter, and that the tooltip of Picture5 goes through its three forms and returns to 提醒设置 when the box is cleared.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace quillora {
@@ -36,6 +37,40 @@
     f.setBold(true);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
+}
+
+// A reminder time as people type it, in the display's form: parts of one digit, no seconds (they count
+// as 00), the full-width characters of a Chinese input method and blanks around it are all taken.
+// Empty when the text is no time of day.
+QString inDisplayForm(const QString& typed)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
+    const QRegularExpressionMatch parts =
+        form.match(typed.normalized(QString::NormalizationForm_KC).trimmed());
+    if (!parts.hasMatch())
+        return {};
+    // Seconds left out are an empty capture, which reads as 0; an invalid time gives an empty text.
+    const QTime t(parts.captured(1).toInt(), parts.captured(2).toInt(), parts.captured(3).toInt());
+    return t.toString(DisplayFormat);
+}
+
+// Writes the time in the reminder box out in the display's form; a text that is no time stays as typed.
+void completeReminder(QLineEdit* box)
+{
+    const QString time = inDisplayForm(box->text());
+    if (!time.isEmpty() && time != box->text())
+        box->setText(time);
+}
+
+// What the reminder button says of the text in the box: the time only when the display can show exactly
+// that text, since nothing else reminds.
+QString reminderToolTip(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("提醒设置");
+    if (inDisplayForm(typed) != typed)
+        return QStringLiteral("提醒设置（框里还不是可用的时间，不会提醒）");
+    return QStringLiteral("提醒设置（%1 提醒）").arg(typed);
 }
 
 } // namespace
@@ -78,7 +113,7 @@
     Picture5 = kit.pictureButton({QStringLiteral("Picture5"),
                                   QStringLiteral("ClockFrm/Picture5"),
                                   {3720, 45},
-                                  QStringLiteral("提醒设置"),
+                                  reminderToolTip({}),
                                   [this] {
                                       Picture6->show();
                                       Picture6->raise();
@@ -101,7 +136,15 @@
                                     QStringLiteral("ClockFrm/Picture7"),
                                     {3945, 30},
                                     QStringLiteral("关闭设置"),
-                                    [this] { Picture6->hide(); }});
+                                    [this] {
+                                        completeReminder(Text1);
+                                        Picture6->hide();
+                                    }});
+    // The text is completed once the typing ends, not under the user's fingers; the button's tooltip
+    // follows every change.
+    connect(Text1, &QLineEdit::editingFinished, this, [this] { completeReminder(Text1); });
+    connect(Text1, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { Picture5->setToolTip(reminderToolTip(typed)); });
     Picture6->hide();
 
     Timer1 = new QTimer(this);
@@ -144,7 +187,8 @@
     const QDateTime second(now.date(), QTime(t.hour(), t.minute(), t.second()));
     Label1->setText(second.toString(DisplayFormat));
 
-    // The reminder is the display's exact text. Each second is looked at once: a tick that comes late
+    // The reminder is the display's exact text; completeReminder brings a looser one to that form when
+    // the typing ends. Each second is looked at once: a tick that comes late
     // also looks at the seconds it stepped over (up to a minute), and a second tick within the same
     // second looks at nothing.
     QDateTime from = second;
